The text we show to a person promises that nothing in it is hidden, yet many characters that a terminal draws as nothing still pass through unmarked: variation selectors, Hangul fillers, the Arabic letter mark, tag characters and others. Two different names or outputs can then look the same in a transcript. Please treat all characters that Unicode calls default ignorable, and all its noncharacters, as hidden, so that visible_text and visible_line show their bytes as \xHH and shown_word picks its escaped form for them. An emoji followed by a variation selector will show the selector's bytes too, which is accepted.

The decision about what a person cannot see rests on hidden_character, a single boolean expression over code points. It covers the C0 and C1 controls, DEL, the soft hyphen, a few blocks around U+2000, the byte order mark, U+FFF9 to U+FFFB, and U+FFFE with U+FFFF. The comment above it states the intent: a terminal shows these characters as nothing, or they reorder the text around them, so a person could not tell that they are there. The expression covers only part of what that comment describes.

Several characters outside the expression behave in the same way. U+061C, the Arabic letter mark, affects direction exactly as U+200E and U+200F do, but only the latter two are caught. U+3164 is a Hangul filler that draws nothing, the variation selectors U+FE00 to U+FE0F have no shape of their own, and neither do the tag characters in plane 14. For all of them hidden_character returns false, so walk_characters hands them to shown as if they were ordinary letters.

This matters because the output is read as a diagnosis. The transcript passes captured output through visible_text and command words through shown_word, and the replay script writes a step's path with visible_line. If a name carries an extra filler, the reader sees the expected name and looks for the fault elsewhere. The header promises that invisible and direction-changing characters come out as \xHH, so the present result also falls short of the documented behaviour.

Take the bytes 61 EF B8 8F, the letter a followed by U+FE0F. Today visible_line returns those four bytes as they are, because 0xFE0F matches no clause of the expression, and a terminal typically shows just a. With the wider set, the selector reaches escaped byte by byte and the result is a\xEF\xB8\x8F. The reader now sees that something follows the letter, and which bytes it is.

The word 61 D8 9C, which is the letter a followed by U+061C, shows the effect on shown_word. Today the walk reports nothing hidden, so the word gets single quotes and typically looks like 'a' on the screen. Afterwards hidden becomes true and the word is written as $'a\xD8\x9C'. That is the form the header already describes for a word that is not printable, so no new kind of output appears.

I could add the missing characters one by one as I think of them, but that is probably how the present gaps came about. Unicode has a property for exactly this group, Default_Ignorable_Code_Point: characters that a display should leave out when it does not support them. Taking the whole property gives a rule that someone can check against the standard. The controls, the line and paragraph separators and the annotation marks are not in that property, so they stay in the set on their own account.

Nineteen ranges in one boolean expression would be hard to review, so I prefer a table, kHiddenRanges, with each range named beside its bounds. The lookup finds the first range whose last value is not below c and then only compares c with that range's first value. For the letter A, 0x41, it passes the range ending at 0x1F and stops at 0x7F to 0x9F with the answer false. Ordinary ASCII text therefore needs just two table steps, which is good enough for captured output without a binary search.

That early stop is correct only while the ranges ascend and do not overlap. A range put in the wrong place later would make some characters count as shown without any sign of trouble, which is the very fault I am trying to remove. A small constexpr function can check the order, and a static_assert turns a mistake into a compile error that names the table. This costs nothing at run time and needs no additional include.

The noncharacters do not fit the table well. Apart from U+FDD0 to U+FDEF, they are the last two code points of every plane, and the present code knows them only for the first plane, as U+FFFE and U+FFFF. A mask expresses the pattern directly: c & 0xFFFE equals 0xFFFE for 0xFFFE and 0xFFFF, and equally for 0x1FFFE and 0x10FFFF. So U+1FFFE, encoded as F0 9F BF BE, passes as shown today and comes out as \xF0\x9F\xBF\xBE afterwards. I keep this in its own predicate, is_noncharacter, and let hidden_character ask it first.

The debatable part is emoji. A heart, E2 9D A4, is often followed by U+FE0F to ask for the coloured picture, and visible_text will now give the heart followed by \xEF\xB8\x8F. That is less pretty, but U+200D, the joiner inside longer emoji, already falls within U+200B to U+200F and is escaped today. Excusing a selector only after certain characters would need a table of emoji, and two names that differ only in the selector would still look alike. I therefore judge each character by itself and state that rule in walk_characters, where the choice is made.

Nothing that is escaped today may become shown. Every clause of the old expression has a counterpart: 0x7F and 0x80 to 0x9F merge into one range, 0xFFF9 to 0xFFFB lies inside 0xFFF0 to 0xFFFB, and 0xFFFE and 0xFFFF move to the mask. The signature of hidden_character stays the same, so walk_characters and its callers need no change in logic. The functions that write bytes purely for a shell, such as printf_format, probably never ask this question, so what a replayed script writes should not be affected.

A test should pin down both edges of several ranges, for example U+FE0F escaped and U+FE10 shown, or U+1160 escaped and U+1161 shown. It should also cover U+1FFFE, a line feed kept by visible_text, and a plain accented letter that stays readable. For shown_word, the word with U+061C is the useful case, because its quoting changes. Any existing expectation that contains an emoji with a variation selector still has to be checked, since its text would differ now.

@@ -3,7 +3,8 @@
  * byte, as quoting turns on single bytes, while the forms for a person use walk_characters, which
  * splits the input into UTF-8 characters and parts what shows from what must be escaped.
  * shown_word joins the two: it asks the walk whether a word hides anything and picks its quoting
- * by the answer.
+ * by the answer. What counts as hidden is decided in one place, hidden_character, from the table
+ * kHiddenRanges and the noncharacters of Unicode.
  */
 #include "harness/text/shell_text.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 
 bool is_printable_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The code points that Unicode promises never to give a meaning: U+FDD0 to
+// U+FDEF, and the last two of every plane (U+FFFE, U+FFFF, U+1FFFE and so on).
+bool is_noncharacter(std::uint32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
 
 std::string hex_escape(unsigned char byte) {
     char text[8];
@@ -30,13 +37,61 @@
     return text;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // Characters a terminal shows as nothing, or that reorder the text around
-// them: a person could not tell from the screen that they are there.
+// them: a person could not tell from the screen that they are there. These are
+// the characters with the Unicode property Default_Ignorable_Code_Point, and
+// with them the control characters, the line and paragraph separators and the
+// annotation marks. In ascending order, which hidden_character relies on.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // C0 control characters
+    {0x007F, 0x009F},    // DEL and the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved code points, annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tag characters, further variation selectors
+};
+
+constexpr bool hidden_ranges_ascend() {
+    std::uint32_t lowest_allowed = 0;
+    for (const CodePointRange& range : kHiddenRanges) {
+        if (range.first < lowest_allowed || range.last < range.first) {
+            return false;
+        }
+        lowest_allowed = range.last + 1;
+    }
+    return true;
+}
+static_assert(hidden_ranges_ascend(), "kHiddenRanges must ascend without overlap");
+
 bool hidden_character(std::uint32_t c) {
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xAD ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
-           c == 0xFFFE || c == 0xFFFF;
+    if (is_noncharacter(c)) {
+        return true;
+    }
+    for (const CodePointRange& range : kHiddenRanges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
 }
 
 // Walks `bytes` and hands each shown character to `shown`, or each byte of
@@ -55,6 +110,9 @@
             continue;
         }
         const std::string_view character = bytes.substr(at, length);
+        // Each character is judged by itself, even where a terminal draws several as one picture:
+        // of a heart E2 9D A4 with the variation selector EF B8 8F, the heart is shown and the
+        // selector escaped.
         if (hidden_character(base::code_point_of(character))) {
             for (const char byte : character) {
                 escaped(static_cast<unsigned char>(byte));
@@ -149,6 +207,8 @@
     if (!bytes.empty() && bytes.find_first_not_of(kPlain) == std::string_view::npos) {
         return std::string(bytes);
     }
+    // One hidden character is enough to rule out single quotes: inside them, two words that differ
+    // only in a filler or a variation selector would look the same.
     bool hidden = false;
     walk_characters(
         bytes, [](std::string_view) {}, [&](unsigned char) { hidden = true; });
